Console files are sent with a proper content type only when they are HTML, JavaScript, CSS, SVG or PNG. JSON, source maps, JPEG, GIF, WebP, icon and web font files go out as plain bytes, and the browser is told not to guess. Send those with their own types too, so that someone working on the page can use them normally. Types sent today must stay the same.

`contentTypeOf` decides the type from the end of the file name, through a short chain of `endsWith` checks that knows `.html`, `.js`, `.mjs`, `.css`, `.svg` and `.png`. Any other name falls through to `application/octet-stream`. The comment above that fallback says the page handler also adds a nosniff header, so the browser is not supposed to work out the real type by itself. For a truly unknown file that is the right answer, but for a JPEG or a JSON file it withholds something the server could easily say.

The need shows up mostly when the console's files come from a folder, which the server's options describe as being for working on the page. Someone who puts a `theme.json` there and imports it as a JSON module gets a refusal, because browsers require a JSON type for that. Opening a `.jpg` directly is likely to start a download instead of showing the picture. Fonts and icons may work in some browsers despite the wrong type, but that is leniency I would rather not depend on.

I could add more `if` lines to the chain, but with nine further suffixes it becomes a long run of nearly identical statements. A constant table of suffix and type, `kFileTypes`, placed next to `kCookie`, keeps the data apart from the lookup, and a later type costs one line. The function then only loops over the table and returns the first match. A map would add nothing for so few entries. I keep the leading dot in each suffix and keep using `ends_with`, so matching works just as it does now, including being case-sensitive.

With the present lines, `theme.json` matches none of the checks and yields `application/octet-stream`; with the table it yields `application/json`. `app.js` yields `text/javascript; charset=utf-8` both before and after. The order of the entries does not matter, because no name can end with two of the suffixes: `.json` does not end with `.js`, `.mjs` does not end with `.js` because the dot is part of the suffix, and `.woff2` does not end with `.woff`. Source maps are JSON, so `.map` gets the same type as `.json`. A name with no extension, such as `LICENSE`, still reaches the fallback, so the comment there remains true.

A test should serve a folder holding one file for each new suffix and check the type of every reply. It should also repeat the six suffixes known today with their exact strings, charset included, since those strings move into the table. A file with an unlisted ending should still come back as `application/octet-stream`. The table holds string views while the function returns `std::string`, so the match needs an explicit conversion. The function's signature does not change, so its callers need no adjustment.

@@ -23,6 +23,30 @@
 namespace {
 
 constexpr std::string_view kCookie = "virela_console_";
+
+// The Content-Type a console file is sent with, by the end of its name.
+struct FileType {
+    std::string_view suffix;
+    std::string_view contentType;
+};
+
+constexpr FileType kFileTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".map", "application/json"},  // source maps
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+};
 
 // Compares in time that depends only on the length, so the token cannot be guessed byte by byte.
 bool sameSecret(std::string_view given, std::string_view token) {
@@ -59,12 +83,9 @@
 }
 
 std::string contentTypeOf(std::string_view name) {
-    auto endsWith = [name](std::string_view suffix) { return name.ends_with(suffix); };
-    if (endsWith(".html")) return "text/html; charset=utf-8";
-    if (endsWith(".js") || endsWith(".mjs")) return "text/javascript; charset=utf-8";
-    if (endsWith(".css")) return "text/css; charset=utf-8";
-    if (endsWith(".svg")) return "image/svg+xml";
-    if (endsWith(".png")) return "image/png";
+    for (const FileType& type : kFileTypes) {
+        if (name.ends_with(type.suffix)) return std::string(type.contentType);
+    }
     // Anything unlisted is sent as bytes, and the nosniff header added by the page handler stops
     // the browser from guessing otherwise.
     return "application/octet-stream";
